The radio emulator cannot play a module whose answers arrive damaged or too late, so the gateway's handling of a bad line cannot be tried on the virtual board. Let sim/radio also take `bad-checksum`, `short` (API answers break off half-way), `noise` (stray bytes ahead of API answers) and `late`, optionally followed by milliseconds. `late` holds back text and API answers alike: 500 ms without a usable number, 60 s at most. Answers must keep their order, and a module that is reset or falls silent must lose those still held back. The existing modes must behave as they do now.

At present `answer` has two outcomes for a non-empty answer. If the mode is `silent` or the module is held in reset, nothing goes out. Otherwise `send_as_uart` puts the complete answer on the line immediately, and `answered_` goes up by one. The checksum that `api_frame` appends is always `0xFF - sum`, so the frame it hands to `answer` is always well formed at the framing level.

That leaves out what a serial receiver has to survive in practice: a frame that fails its checksum, a frame that stops in the middle, bytes that belong to no frame, and an answer that arrives after the request has been given up. The gateway probably has code for some of these cases, but the virtual board has no way to provoke them through this module.

sim/radio is the natural place for the new faults. The loop in `run` already calls `watch_mode` on every pass, so a running board can be switched from one fault to another. The mode is kept as text in `mode_`, and `answer` compares it with a plain word. I keep that style and add words, because turning the mode into an enum would touch the existing comparisons for no gain in behaviour.

The faults fall into two groups. A wrong checksum, a cut frame and leading noise only make sense for API frames, so they belong where `api_frame` passes its finished frame on. Lateness applies just as well to the text replies of command mode, so it belongs in `answer`, which `answer_text` also goes through.

Take an AP query with frame id 1 while the API mode is 1. The answer is 7E 00 06 88 01 41 50 00 01 E4, ten bytes. With `bad-checksum` in sim/radio, the present `answer` sends exactly that, because the word is not `silent`. With the new code the last byte becomes E5. Adding one to the correct checksum, with wrap-around in eight bits, can never give the correct value again, so the frame is wrong whatever its content.

In `short` mode the same answer is halved to 7E 00 06 88 01. The receiver sees a start delimiter and a length that promises more than ever comes, and the frame ends before the status byte. In `noise` mode the ten bytes follow 00 7E FF. The stray 7E matters: a receiver that trusts it reads FF 7E as a length, so it has to reject that length and look for the next delimiter. Plain garbage without a 7E would be a much weaker test.

These three modes damage only the answer, not the module's obedience. The `if` after the call to `answer` still sets `ap_` when a valid AP parameter came in with status 0. I want that, since a real module does not know that its reply was spoiled on the way.

For `late`, the obvious shortcut is to sleep in `answer` before calling `send_as_uart`. I reject it because the radio has a single loop: during such a sleep it would neither look at the reset line nor read new requests, and it would not notice `stopping` until the sleep ended. A delay of several seconds would then also hold up the shutdown of the board. Instead, `answer` stores the bytes with a due time in `waiting_`, and the loop sends them through `send_waiting` once that time has come.

With a queue, order needs care. If sim/radio goes from `late 3000` back to `ok` while an answer waits, the next answer must not overtake it. So `answer` sends directly only when the delay is zero and nothing waits. Otherwise it queues, and the due time is never earlier than that of the last queued entry. A change of the number, say from 3000 to 100, is covered by the same rule.

Reset and silence have to empty the queue. `power_up` clears it, which covers a pulse that began and ended between two looks. `send_waiting` clears it while the module is held in reset or the mode is `silent`, so an answer made before the switch cannot slip out afterwards. `answered_` goes up when an answer is sent, not when it is queued, so a discarded answer is not counted.

The loop listens for 20 ms at a time, which would let a late answer slip by up to that much. For a test that aims just inside or just outside a time-out this is awkward, so `listen_time` shortens the wait when the oldest waiting answer falls due sooner. It rounds up to whole milliseconds, so the loop does not spin through the last fraction of one, and it clamps a due time that has already passed to zero. With an empty queue it returns the same 20 ms as now.

The number after `late` is read leniently. `late 300` gives 300 ms, while `late`, `late soon` and `late -5` give 500 ms. `late 0` means no delay, and anything above 60 s is cut to 60 s, which also keeps the time arithmetic far from overflow. For any other mode `late_delay` returns zero, so with an empty queue `answer` takes the direct path as before. A text such as `later` is not the word `late` and therefore brings no delay.

A test should pin the exact bytes for `bad-checksum`, `short` and `noise` with the AP query above. For `late 300` it should check that nothing arrives well before 300 ms and that the intact frame arrives after it. Two requests under `late` should be answered in order, also when the mode returns to `ok` in between, and a reset pulse during the wait should leave the line quiet. A command-mode reply under `late` deserves one check as well, because it shows that text is held back too.

One thing outside this code still has to be checked: whether any command that writes sim/radio accepts only a fixed list of words. If so, the new words work at first only by writing the file directly. `devices_start` and `devices_stop` keep their signatures, and the line that `devices_radio_state` returns to the control side needs no new wording, since its answer count already shows when a late answer has gone out.

@@ -1,7 +1,8 @@
 // Emulated devices of the virtual board: the TMP100 behind dev/i2c-0 and the
 // ZigBee radio module behind dev/ttyS5. Each runs in its own thread and reads
 // the simulator's inputs (sim/temperature: a temperature, fail or silent;
-// sim/radio) whenever it answers.
+// sim/radio: one of the modes listed at the radio module below) whenever it
+// answers.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -163,6 +164,49 @@
 constexpr std::size_t UART_FIFO_TRIGGER = 8;
 constexpr int UART_QUIET_CHARS = 4;
 
+// What sim/radio may ask of the module; any other text counts as ok.
+//   ok            answers as it should
+//   silent        does not answer
+//   transparent   is left in transparent mode (AP 0)
+//   bad-status    API answers carry an error status
+//   bad-checksum  API answers end in a wrong checksum
+//   short         API answers break off half-way
+//   noise         stray bytes arrive ahead of each API answer
+//   late [ms]     answers, text and API, are held back that long:
+//                 LATE_DEFAULT without a usable number, LATE_MAX at most
+constexpr std::chrono::milliseconds LATE_DEFAULT = 500ms;
+constexpr std::chrono::milliseconds LATE_MAX = 60s;
+
+// The stray bytes of noise: among them a start delimiter, which makes the
+// bytes after it look like an impossible length.
+constexpr std::array<std::uint8_t, 3> LINE_NOISE = {0x00, 0x7E, 0xFF};
+
+// How long the given mode holds an answer back; zero for all but late.
+std::chrono::milliseconds late_delay(const std::string& mode)
+{
+    std::istringstream in(mode);
+    std::string word;
+    in >> word;
+    if (word != "late")
+        return 0ms;
+    long long ms = 0;
+    if (!(in >> ms) || ms < 0)
+        return LATE_DEFAULT;
+    return std::min(std::chrono::milliseconds(ms), LATE_MAX);
+}
+
+// An API answer as the line delivers it in the given mode.
+std::vector<std::uint8_t> line_damage(std::vector<std::uint8_t> frame, const std::string& mode)
+{
+    if (mode == "bad-checksum")
+        frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
+    else if (mode == "short")
+        frame.resize(frame.size() / 2);
+    else if (mode == "noise")
+        frame.insert(frame.begin(), LINE_NOISE.begin(), LINE_NOISE.end());
+    return frame;
+}
+
 class radio {
 public:
     radio(pty_link tty, fs::path root) : fd_(tty.master), tty_(tty), root_(std::move(root)) { }
@@ -174,7 +218,7 @@
         power_up();
         publish();
         while (!stopping) {
-            std::vector<std::uint8_t> chunk = take(fd_, 20ms);
+            std::vector<std::uint8_t> chunk = take(fd_, listen_time());
             auto now = steady::now();
             watch_mode();
             watch_reset_line();
@@ -188,6 +232,7 @@
             }
             if (command_mode_ && now - command_since_ >= COMMAND_TIMEOUT)
                 command_mode_ = false;
+            send_waiting(now);
             publish();
         }
     }
@@ -210,6 +255,12 @@
     std::vector<std::uint8_t> frame_;
     std::string line_;
     std::string published_;
+    // Answers held back by the late mode, oldest first.
+    struct waiting_answer {
+        steady::time_point due;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<waiting_answer> waiting_;
 
     std::string current_mode() { return read_text(root_ / "sim/radio", "ok"); }
 
@@ -223,6 +274,7 @@
         plus_ = 0;
         frame_.clear();
         line_.clear();
+        waiting_.clear();
         ap_ = default_ap();
     }
 
@@ -257,12 +309,46 @@
         writes_seen_ = writes;
     }
 
+    // An answer goes out at once, or in late mode when its delay is over.
+    // None overtakes an earlier one that still waits.
     void answer(const std::vector<std::uint8_t>& bytes)
     {
         if (mode_ == "silent" || held_in_reset_ || bytes.empty())
             return;
-        send_as_uart(bytes);
-        ++answered_;
+        const std::chrono::milliseconds delay = late_delay(mode_);
+        if (delay == 0ms && waiting_.empty()) {
+            send_as_uart(bytes);
+            ++answered_;
+            return;
+        }
+        steady::time_point due = steady::now() + delay;
+        if (!waiting_.empty())
+            due = std::max(due, waiting_.back().due);
+        waiting_.push_back({due, bytes});
+    }
+
+    // Sends the waiting answers that are due. A module that has fallen
+    // silent or is held in reset loses them.
+    void send_waiting(steady::time_point now)
+    {
+        if (mode_ == "silent" || held_in_reset_)
+            waiting_.clear();
+        while (!waiting_.empty() && waiting_.front().due <= now) {
+            send_as_uart(waiting_.front().bytes);
+            ++answered_;
+            waiting_.erase(waiting_.begin());
+        }
+    }
+
+    // How long the loop listens before its next look around: less than
+    // usual when a waiting answer falls due sooner.
+    std::chrono::milliseconds listen_time() const
+    {
+        constexpr std::chrono::milliseconds usual = 20ms;
+        if (waiting_.empty())
+            return usual;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due - steady::now());
+        return std::clamp<std::chrono::milliseconds>(left, 0ms, usual);
     }
 
     // An answer crosses the line at the baud rate the gateway set on its
@@ -401,7 +487,8 @@
         for (std::size_t i = 3; i < out.size(); ++i)
             sum = static_cast<std::uint8_t>(sum + out[i]);
         out.push_back(static_cast<std::uint8_t>(0xFF - sum));
-        answer(out);
+        // The line spoils only the answer; the request is obeyed all the same.
+        answer(line_damage(out, mode_));
         if (is_ap && !param.empty() && status == 0 && param[0] <= 2)
             ap_ = param[0];
     }
